The rectangle code for rotated layers in YLAdapterService is harder to read than its job requires. getAbsoluteRect repeats the artboard offset in two separate returns, and rectRotate needs a special case for the first corner in each of its four bounds. Simplify both so that each rule is stated once and is safer to modify. The rectangles returned must stay the same.

getAbsoluteRect answers one question, where a layer starts relative to its artboard and how large it is, but it does so along two complete paths. The rotated branch takes the top left of the path's bounding rectangle, subtracts artboardOrigin and pairs the result with the size from rectRotate. The other return takes absolutePosition, subtracts artboardOrigin again and pairs it with rect.size(). Only the start and the size differ, yet the offset rule is written twice, so a later change to it could reach one return and miss the other.

rectRotate has a similar problem inside its loop. It declares left, top, right and bottom as zero, and then every one of the four assignments tests i == 0 so that those zeros never count. The comment there exists mainly to explain why the zeros are harmless. Taking the minimum and maximum of the four turned corners directly removes both the placeholder values and the tests. std::minmax over an initializer list does that and returns its pair by value, so binding the results to names is safe even though the coordinates are temporaries.

I could compute the size from the absolute values of the sine and cosine, without visiting the corners. That is shorter, but it is different floating-point arithmetic and could shift the last digits of a result. I prefer to keep the same expressions for dx, dy, x and y in a small lambda, so the coordinates being compared are the ones computed today. In getAbsoluteRect I choose the start and the size by the same rotation test and subtract artboardOrigin once. Conditional expressions also mean that an unrotated layer still does not build its path, and a rotated one still does not ask for absolutePosition.

Take a rectangle at (200, 100) sized 100 by 50 and turned by 90 degrees. Its centre is (250, 125), and the top left corner lands at (275, 75). Today that corner sets all four bounds and the other three widen them to x from 225 to 275 and y from 75 to 175. The minimum and maximum of the four corners give the same bounds, so the result is (225, 75) sized 50 by 100 either way, apart from ordinary rounding. For an unrotated layer at (130, 80) in an artboard at (100, 50), both forms give a start of (30, 30) and the layer's own size.

The signatures stay as they are, so callers need no change. Existing tests already call getAbsoluteRect for a flat layer, a turned layer and no layer, and call rectRotate on a rectangle that starts at the origin. A rectangle lying away from the origin is the case I would additionally pin down, because that is where a stray zero among the bounds would show. Angles that are not multiples of 90 degrees matter too, since there each bound comes from a different corner.

@@ -96,14 +96,13 @@
     const double rotation = layer->absoluteRotation();
     const MSLayerGroup* artboard = layer->parentArtboard();
     const QPointF artboardOrigin = artboard ? artboard->absolutePosition() : QPointF();
-    if (rotation != 0) {
-        // The ruler position: where the turned layer's bounds start, measured from its artboard.
-        const QPointF ruler = layer->pathForAbsoluteRect().boundingRect().topLeft() - artboardOrigin;
-        // Only the size of the turned rectangle is used; its position is dropped, because the
-        // start comes from the layer's path.
-        return QRectF(ruler, rectRotate(rect, rotation).size());
-    }
-    return QRectF(layer->absolutePosition() - artboardOrigin, rect.size());
+    const bool turned = rotation != 0;
+    // A turned layer starts where the bounds of its path start. Only the size of the turned
+    // rectangle is used; its position is dropped.
+    const QPointF start =
+        turned ? layer->pathForAbsoluteRect().boundingRect().topLeft() : layer->absolutePosition();
+    const QSizeF size = turned ? rectRotate(rect, rotation).size() : rect.size();
+    return QRectF(start - artboardOrigin, size);
 }
 
 // Turns the four corners about the centre and takes their extremes. A rectangle at (0, 0) sized
@@ -115,19 +114,16 @@
     const double cosine = std::cos(theta);
     const double sine = std::sin(theta);
     const QPointF centre = rect.center();
-    double left = 0, top = 0, right = 0, bottom = 0;
-    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
-    for (int i = 0; i < 4; ++i) {
-        const double dx = corners[i].x() - centre.x();
-        const double dy = corners[i].y() - centre.y();
-        const double x = centre.x() + dx * cosine - dy * sine;
-        const double y = centre.y() + dx * sine + dy * cosine;
-        // The first corner sets all four bounds. Starting from the zeros instead would stretch the
-        // result to the origin for a rectangle lying away from it.
-        left = i == 0 ? x : std::min(left, x);
-        right = i == 0 ? x : std::max(right, x);
-        top = i == 0 ? y : std::min(top, y);
-        bottom = i == 0 ? y : std::max(bottom, y);
-    }
+    const auto turn = [&](const QPointF& corner) {
+        const double dx = corner.x() - centre.x();
+        const double dy = corner.y() - centre.y();
+        return QPointF(centre.x() + dx * cosine - dy * sine, centre.y() + dx * sine + dy * cosine);
+    };
+    const QPointF a = turn(rect.topLeft());
+    const QPointF b = turn(rect.topRight());
+    const QPointF c = turn(rect.bottomRight());
+    const QPointF d = turn(rect.bottomLeft());
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
     return QRectF(left, top, right - left, bottom - top);
 }
